The export output tests handle files in the test folder awkwardly. The permissions for the file that is to be replaced are set with a POSIX call whose failure goes unnoticed, so a broken set-up would look like a fault of the exporter. The same mode is then spelled a second time, in another notation, in the check. File contents and paths are also put together by hand in the test bodies. Make the set-up and checks read plainly, with the mode stated once and a failed permission change reported where it happens. What the tests verify must stay the same.

The test for replacing a regular file prepares `plain.jsonl` with `::chmod(..., 0640)` and later compares the permissions with `owner_read | owner_write | group_read`. These are the same mode in two notations: 0400, 0200 and 0040 add up to 0640. Only a comment connects them, so anyone who changes one has to translate it by hand to change the other. If the set-up became 0600, for example, the check would still demand the group's read bit and would fail although the exporter had kept the mode correctly.

The `::chmod` call also discards its return value. Suppose it returned -1 and the file kept a mode of 0644. The test would go on, the exporter would replace the file and keep 0644, and the comparison with 0640 would fail. The failure message would point at the exporter's handling of modes, while the real cause is the set-up. Apart from what `TempFolder` and the shell scripts do, the rest of the file work here already goes through `std::filesystem`, so this is the odd call out, and it needs `<sys/stat.h>` just for itself.

I replace it with `fs::permissions`, in the overload without an `error_code`. By default it replaces the permission bits, as `chmod` does, and it throws `fs::filesystem_error` when the system refuses. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the set-up error appears with its own message before the exporter runs with `-o`. I could instead wrap the old call in `ASSERT_EQ(::chmod(...), 0)`, which would catch the failure too, but it would keep the octal notation beside the `fs::perms` flags and leave the mode written twice.

The mode becomes a local `constexpr fs::perms mode`, used both to prepare the file and to check it afterwards. The check still masks the result with `fs::perms::all`, so set-id and sticky bits stay out of the comparison, and `mode` has none of those bits itself. For a file kept at 0640, both the present and the new comparison see 0640 on each side and pass. For one that came back as 0644, both fail. The comment beside the mask names 0640 today, and it should refer to the mode set above instead.

The other awkwardness is how the tests reach their files. `statusOf` takes a bare name, but the contents are read through `textOf(folder.read("plain.jsonl"))`, and paths are built as `folder.path() / "link.jsonl"`. I give the fixture a `pathOf` that does the joining, and I turn `textOf` into a fixture member that takes a name and reads the file. `textOf("target.jsonl")` then yields the same characters as the nested call. `folder.read` is a const function that takes a string, so both helpers can be const like `statusOf`.

A detail to keep is the difference between a link and its target. `statusOf` must continue to use `fs::symlink_status`, because an ordinary status call would describe `target.jsonl` when asked about `link.jsonl`. `pathOf` only joins names and resolves nothing, so it is safe there. The first argument of `fs::create_symlink` also has to remain the bare `"target.jsonl"`: it is the text stored in the link, and wrapping it in `pathOf` would change a relative link into an absolute one if the folder's path is absolute, which is a different case.

The old contents of the two existing files are written as `Bytes{'o', 'l', 'd'}`. `textBytes`, declared with the fixture writer, takes a `std::string_view` and returns `Bytes`, so `textBytes("old")` says the same thing as text. The exact contents do not matter to the result, since both files must equal `expected` afterwards, but they must exist and differ from the export.

No check is dropped or weakened. The regular file, the link's target and the new file are still compared with `expected`, and so are `from-pipe` and `from-stdout`. The link must still be a symlink, the pipe a fifo, and no file called `-` may appear. The folder `sub` is created at the same place as before. I add no new test case, because the exporter's behaviour is not in question here; the existing assertions already pin down what has to hold.

@@ -1,7 +1,6 @@
 // Where -o puts the export: a regular file replaced whole with its mode
 // kept, a link left a link, a pipe or a device written into as it stands.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -18,8 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 Bytes notes() {
   return FixtureWriter(FreeForm, "NOTES")
@@ -47,33 +44,41 @@
     // The script is put between single quotes, so it must not contain any itself.
     return runIn(folder, "bash -c '" + script + "' '" + std::string(FVEXPORT_PATH) + "'");
   }
+  // The files of the test's folder, each by its bare name.
+  fs::path pathOf(const std::string& name) const { return folder.path() / name; }
+  std::string textOf(const std::string& name) const {
+    const Bytes bytes = folder.read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   fs::file_status statusOf(const std::string& name) const {
     // Looks at the name itself without following a link; a plain status call would report the
     // link's target.
-    return fs::symlink_status(folder.path() / name);
+    return fs::symlink_status(pathOf(name));
   }
   TempFolder folder;
   std::string expected;
 };
 
 TEST_F(OutputTest, ARegularFileIsReplacedWithItsModeAndALinkStaysALink) {
-  folder.write("plain.jsonl", Bytes{'o', 'l', 'd'});
-  folder.write("target.jsonl", Bytes{'o', 'l', 'd'});
-  ::chmod((folder.path() / "plain.jsonl").c_str(), 0640);
-  fs::create_symlink("target.jsonl", folder.path() / "link.jsonl");
+  constexpr fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  folder.write("plain.jsonl", textBytes("old"));
+  folder.write("target.jsonl", textBytes("old"));
+  // Throws when the mode cannot be set, so that the exporter is not blamed for it.
+  fs::permissions(pathOf("plain.jsonl"), mode);
+  fs::create_symlink("target.jsonl", pathOf("link.jsonl"));
   // An existing file, a link to an existing file and a name not yet taken.
   for (const char* name : {"plain.jsonl", "link.jsonl", "new.jsonl"}) {
     ToolRun r = run({"-o", name});
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(r.out, "") << name;
   }
-  EXPECT_EQ(textOf(folder.read("plain.jsonl")), expected);
-  // The mask leaves out the set-id and sticky bits; what remains must be the 0640 set above.
-  EXPECT_EQ(statusOf("plain.jsonl").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(textOf("plain.jsonl"), expected);
+  // The mask leaves out the set-id and sticky bits; what remains must be the mode set above.
+  EXPECT_EQ(statusOf("plain.jsonl").permissions() & fs::perms::all, mode);
   EXPECT_EQ(statusOf("link.jsonl").type(), fs::file_type::symlink);
-  EXPECT_EQ(textOf(folder.read("target.jsonl")), expected);
-  EXPECT_EQ(textOf(folder.read("new.jsonl")), expected);
+  EXPECT_EQ(textOf("target.jsonl"), expected);
+  EXPECT_EQ(textOf("new.jsonl"), expected);
   // No temporary file may stay behind. grep -c prints 0 but fails when nothing matches, hence the
   // true after it.
   EXPECT_EQ(shell("ls -a | grep -c part || true"), "0\n");
@@ -90,17 +95,17 @@
   // Had the export been moved into place as for a regular file, the name would no longer be a
   // pipe.
   EXPECT_EQ(statusOf("pipe").type(), fs::file_type::fifo);
-  EXPECT_EQ(textOf(folder.read("from-pipe")), expected);
-  EXPECT_EQ(textOf(folder.read("from-stdout")), expected);
+  EXPECT_EQ(textOf("from-pipe"), expected);
+  EXPECT_EQ(textOf("from-stdout"), expected);
   ToolRun dash = run({"-o", "-"});
   EXPECT_EQ(dash.status, 0);
   EXPECT_EQ(dash.out, expected);
   // The dash stands for standard output and must not be taken as a file name.
-  EXPECT_FALSE(fs::exists(folder.path() / "-"));
+  EXPECT_FALSE(fs::exists(pathOf("-")));
 }
 
 TEST_F(OutputTest, AnOutputThatCannotBeWrittenIsNamedWithTheSystemsWords) {
-  fs::create_directory(folder.path() / "sub");
+  fs::create_directory(pathOf("sub"));
   ToolRun intoFolder = run({"-o", "sub"});
   EXPECT_EQ(intoFolder.status, 2);
   EXPECT_EQ(intoFolder.err, "fvexport: sub: is a directory\n");
